Several leader foot tests accept an incomplete result. The fork test never looks at which element carries the foot, and it skips a row as soon as an ambiguous status matches, so a half-written answer passes. It also chooses the picked element from the wording of the row's name. Other searches leave one or both foot coordinates unchecked, or check only the status when no foot is found. Make these tests verify the foot point and its element on success, and untouched outputs otherwise, because the caller relies on both. The search itself must not change.

The contract of the search has two halves. With status 0 it hands back the foot point and the element that carries it. With status 1 or 2 it writes no output at all. The tests I am looking at check parts of this, but in several places a wrong answer could still satisfy them.

The fork test is the weakest. Each row states a status and a foot point, and the loop compares only those. It never compares `f.element.id` with anything, although the subject of the test is which branch a leader takes. If the search returned the point (40000, 0) together with `trunk` as its element, the row "main-road leader, picked before the diverge" would pass today. That matters because the element is an output in its own right, and the caller also decides from its id whether it has to drop it.

The ambiguous row has a different hole. For "skewed main-road leader, picked before the diverge" the expected status is 2, and once `ASSERT_EQ(f.status, c.status)` holds the loop executes `continue`. Suppose the search reported 2 but had already stored 40000 in `f.x`. The present lines accept that. `Foot` starts with -99 in both coordinates precisely so that such a write can be noticed, and nothing in this loop takes advantage of it.

The same loop also derives its input from prose. `rampLeader` is true when the row's name begins with "ramp", and that flag decides whether `ramp` or `main` is picked. Rewording a title could therefore silently change which element the search starts from. Since I need an expected element in each row anyway, I give each row its picked element directly as well. `onTrunk` and the string test then have no purpose, and a name is only a label for the trace.

The expected elements follow from the geometry that the rows already state. The main-road rows have their foot at x = 40000 or x = 90000 with y = 0, which is on `main`. The ramp rows have it at (`rx`, `ry`), which is on `ramp`, well above the main road. The ambiguous row gets a null id, because no element is expected there. The statuses, the midpoints, the leader directions and the expected foot points all keep their values.

For the unsuccessful outcomes I want a single definition of "nothing written" next to `Foot`. The helper `expectNothingWritten` compares the coordinates with those of a freshly made `Foot`, and it also requires a null element id and kind `kNone`. Taking the coordinates from a fresh `Foot` is better than repeating -99 in each test, since the sentinel then stays in one place. The status is a parameter because 1 and 2 make the same promise about the outputs.

Three places need that helper. The loop in `NoFootAnywhereWritesNothing` checks `f.x` and the element kind, but not `f.y`, so a stray write to y alone goes unseen despite the test's name. The two searches that the corner in the entered polyline blocks, at (8, 4) and (-4.5, 15.5), compare only the status with 1. The third place is the ambiguous fork row. A failure inside a shared helper reports the helper's line, so I make sure that a trace naming the case is active at each call.

On the successful side, the second search in the U-shaped tie test checks only that the right leg is returned. From (1, 10) the foot on that leg is (10, 10), at distance 9, whereas the left leg's foot is 11 away. Today a result that names `right` but still carries the left foot (-10, 10) passes. That is a realistic mistake for a search that replaces an earlier candidate, because the element and the point have to be replaced together. With the new checks, x = -10 fails against 10.

The polyline version of the U has the same gap, and there the replacement is the very subject of the test. From (1, 15) the foot on the right leg is (10, 15), and I check both coordinates after the existing checks on the held polyline. I also assert status 0 first in both tests. A failed search would already be caught there by the id or by `checked`, but the assertion names the cause and keeps the coordinate checks from reporting sentinel values.

For these two new points I use a margin of 1e-7, the looser of the two that the tie test already applies. Its comment explains that a perpendicular's direction carries a small error in pi, and I do not want a sharper test to fail on rounding. A wrong leg is off by 20 units, so the margin loses nothing. The foot on the entered polyline gets its missing y = 0 at 1e-9, like its x, because the segment lies along the x axis.

I considered comparing a whole expected `Foot` through an equality operator. That would hide which part differs, and it would need a tolerance inside the operator, so separate expectations read better. I also considered checking the element only when it differs from the picked one, but the rows picked on their own branch deserve the same check: there the answer must be the caller's own element again.

No production behaviour is involved, and no existing expectation is loosened. The new checks follow from the documented promise that statuses 1 and 2 write nothing, and from the plane geometry of each drawing. Both drawing orders of the fork go through the same table, so the element check also pins down that the outcome does not depend on which branch the walk meets first.

@@ -24,6 +24,16 @@
     double x = -99, y = -99;
     RoadElement element;
   };
+  // A search that ends without a foot: the status says why, and every output
+  // still holds what a Foot is made with.
+  static void expectNothingWritten(const Foot& f, int status) {
+    const Foot untouched{};
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.x, untouched.x);
+    EXPECT_EQ(f.y, untouched.y);
+    EXPECT_TRUE(f.element.id.isNull());
+    EXPECT_EQ(f.element.kind, kNone);
+  }
   // Runs the search from the picked element the way the command does and
   // drops what it holds afterwards. `check` sees the foot element while it
   // is still held.
@@ -89,8 +99,12 @@
   EXPECT_EQ(f.element.id, left);
   EXPECT_NEAR(f.x, -10, 1e-9);
   EXPECT_NEAR(f.y, 10, 1e-7);  // the west-pointing perpendicular carries tan(PI)
-  f = find(bottom, 1, 10);     // nearer the right leg
+  // Nearer the right leg: the foot moves there together with the element.
+  f = find(bottom, 1, 10);
+  ASSERT_EQ(f.status, 0);
   EXPECT_EQ(f.element.id, right);
+  EXPECT_NEAR(f.x, 10, 1e-7);
+  EXPECT_NEAR(f.y, 10, 1e-7);
 }
 
 TEST_F(LeaderFootTest, NearerPolylineFootReplacesAndReleasesTheEarlierOne) {
@@ -109,7 +123,11 @@
     // Only the returned polyline is still open.
     EXPECT_EQ(drawing.database().openObjects().size(), 1u);
   });
+  ASSERT_EQ(f.status, 0);
   EXPECT_TRUE(checked);
+  // The foot was replaced along with the element that carries it.
+  EXPECT_NEAR(f.x, 10, 1e-7);
+  EXPECT_NEAR(f.y, 15, 1e-7);
   EXPECT_EQ(f.element.id, right);
   (void)left;
 }
@@ -158,9 +176,14 @@
   });
   ASSERT_EQ(f.status, 0);
   EXPECT_NEAR(f.x, 15, 1e-9);
-  // Beside segment 0, or beside the line beyond it: neither is reached.
-  EXPECT_EQ(find(picked, 8, 4).status, 1);
-  EXPECT_EQ(find(picked, -4.5, 15.5).status, 1);
+  EXPECT_NEAR(f.y, 0, 1e-9);
+  // Neither is reached.
+  for (const auto& [name, x, y] :
+       {std::tuple<const char*, double, double>{"beside segment 0", 8, 4},
+        {"beside the line beyond segment 0", -4.5, 15.5}}) {
+    SCOPED_TRACE(name);
+    expectNothingWritten(find(picked, x, y), 1);
+  }
 }
 
 TEST_F(LeaderFootTest, ClosedLoopEndsAndEveryElementIsDroppedOnce) {
@@ -185,10 +208,8 @@
        {std::tuple<AcDbObjectId, double, double>{alone, 100.001, 0.0},  // at the arc's centre
         {arc, -20, 20},                                                 // beyond the line's end
         {arc, 20, -20}}) {
-    Foot f = find(start, x, y);
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.x, -99.0);
-    EXPECT_EQ(f.element.kind, kNone);
+    SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+    expectNothingWritten(find(start, x, y), 1);
   }
   // The arc's centre projects onto the end of the line that continues it:
   // a foot within tol of a line's end is on the line.
@@ -235,37 +256,42 @@
   const double turn = 2.0 * kPi / 180.0;                 // a leader drawn 2 degrees off square
   const struct {
     const char* name;
-    bool onTrunk;  // picked on the road before the diverge, else on the leader's branch
+    AcDbObjectId picked;  // the road before the diverge, or the leader's branch
     double mx, my, dx, dy;
     int status;
-    double x, y;  // the foot
+    AcDbObjectId element;  // the branch that carries the foot; null when it cannot be told
+    double x, y;           // the foot
   } cases[] = {
       // Beside the main road at 40 m, 4 m out toward the ramp (1.4 m from it).
-      {"main-road leader, picked before the diverge", true, 40000, 4000, 0, 2000, 0, 40000, 0},
-      {"main-road leader, picked on the main road", false, 40000, 4000, 0, 2000, 0, 40000, 0},
+      {"main-road leader, picked before the diverge", trunk, 40000, 4000, 0, 2000, 0, main, 40000,
+       0},
+      {"main-road leader, picked on the main road", main, 40000, 4000, 0, 2000, 0, main, 40000, 0},
       // Beside the ramp, 4 m out toward the main road (1.4 m from it).
-      {"ramp leader, picked before the diverge", true, rx + 4000 * nx, ry + 4000 * ny, nx, ny, 0,
-       rx, ry},
-      {"ramp leader, picked on the ramp", false, rx + 4000 * nx, ry + 4000 * ny, nx, ny, 0, rx, ry},
+      {"ramp leader, picked before the diverge", trunk, rx + 4000 * nx, ry + 4000 * ny, nx, ny, 0,
+       ramp, rx, ry},
+      {"ramp leader, picked on the ramp", ramp, rx + 4000 * nx, ry + 4000 * ny, nx, ny, 0, ramp, rx,
+       ry},
       // Not quite square to either: which branch cannot be told, unless the
       // pick says it.
-      {"skewed main-road leader, picked before the diverge", true, 40000, 4000, -std::sin(turn),
-       std::cos(turn), 2, 0, 0},
-      {"skewed main-road leader, picked on the main road", false, 40000, 4000, -std::sin(turn),
-       std::cos(turn), 0, 40000, 0},
+      {"skewed main-road leader, picked before the diverge", trunk, 40000, 4000, -std::sin(turn),
+       std::cos(turn), 2, AcDbObjectId(), 0, 0},
+      {"skewed main-road leader, picked on the main road", main, 40000, 4000, -std::sin(turn),
+       std::cos(turn), 0, main, 40000, 0},
       // Far past the diverge the branches are 30 m apart: no doubt.
-      {"skewed main-road leader far on", true, 90000, 4000, -std::sin(turn), std::cos(turn), 0,
-       90000, 0},
+      {"skewed main-road leader far on", trunk, 90000, 4000, -std::sin(turn), std::cos(turn), 0,
+       main, 90000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool rampLeader = std::string(c.name).find("ramp") == 0;
-    const AcDbObjectId picked = c.onTrunk ? trunk : rampLeader ? ramp : main;
     // Leaders 2 m long.
     const double scale = 2000.0 / std::hypot(c.dx, c.dy);
-    const Foot f = findAlong(picked, c.mx, c.my, c.dx * scale, c.dy * scale);
-    ASSERT_EQ(f.status, c.status);
-    if (c.status != 0) continue;
+    const Foot f = findAlong(c.picked, c.mx, c.my, c.dx * scale, c.dy * scale);
+    if (c.status != 0) {
+      expectNothingWritten(f, c.status);
+      continue;
+    }
+    ASSERT_EQ(f.status, 0);
+    EXPECT_EQ(f.element.id, c.element);
     EXPECT_NEAR(f.x, c.x, 1e-6);
     EXPECT_NEAR(f.y, c.y, 1e-6);
   }
